The message map tests exercise plain commands, a command range and a notification for a single ID. Their two targets map no control notification code other than CN_COMMAND, and no notification over a range of IDs, although the platform's message maps support both.

Please cover these two kinds of entry. The tests should show that:
- a control's focus notification reaches its handler and stays apart from a command with the same ID;
- a ranged notification delivers its ID, data and result, and stops at both ends of the range;
- a derived class's entry wins for one ID inside a base class's range.

Dialog code depends on this routing, so a regression should fail here.

CBaseTarget maps IDs 100 and 101 with ON_COMMAND and 200 to 210 with ON_COMMAND_RANGE. CDerivedTarget adds ON_COMMAND for 100 and ON_NOTIFY with code -3 for ID 300. The map header offers more kinds of entry than these, and two of them take a different path through dispatch. ON_BN_SETFOCUS stores a non-zero control code under WM_COMMAND, and ON_NOTIFY_RANGE stores a signature of its own, AfxSigNotify_RANGE, whose handler takes an ID as well as the NMHDR and result pointers. Neither target has such an entry, so no test that uses these targets can notice if one of them stops working.

The ranged notification matters most, because handlers are stored as AFX_PMSG and turned back into their own signature before the call. If the dispatcher chose the wrong signature for this kind, the arguments would be shifted and the handler would read a pointer as an ID. The compiler checks the handler's type where the entry is written, but it cannot check the conversion back. Only a call that goes through OnCmdMsg and inspects what arrived can do that.

I extend the two existing targets instead of writing a new pair. They already form the base and derived chain that the precedence case needs, and the new IDs do not collide with 100, 101, 200 to 210 or 300. ID 102 takes the focus entry, and 310 to 320 takes the notification range, both in the base map. ID 301, which an existing check expects to find no handler, stays unmapped. Calling FindMessageEntry directly would be another option, but it would return the entry without running the handler, so it would miss the signature conversion.

For the control code, the useful property is separation. BN_SETFOCUS is 6 and CN_COMMAND is 0, and both travel under WM_COMMAND. Today OnCmdMsg(102, BN_SETFOCUS, nullptr, nullptr) matches no entry of either class. With the new entry it returns TRUE and m_nFocus becomes 1. The same ID sent with CN_COMMAND or BN_KILLFOCUS must return FALSE and leave m_nFocus at 1, which pins down that the code is compared and not just the ID.

For the range, take ID 310 with MAKELONG(-3, WM_NOTIFY). Under the present maps the derived class knows code -3 for 300 only and the base class has only command entries, so the call finds no handler. With the range in place, OnNotifyRange receives 310, keeps the NMHDR pointer and writes 11 through the result pointer. ID 320 is the last one inside the range, while 309 and 321 lie just outside it and must return FALSE. Checking both ends on both sides catches an off-by-one in either comparison.

The overlap case uses 312, which I map in CDerivedTarget with ON_NOTIFY to the existing OnNotify2. The map header says that tables are walked from the most derived class to the root, so the single entry should win over the base range. OnNotify2 writes 7 and the range handler writes 11, so the result alone tells which one ran. I also check that the recorded range ID is still 320 from the earlier send, because that shows the base handler did not run as well.

A small lambda in the test sends one notification. It sets idFrom in the header to the same ID that it passes to OnCmdMsg, as a real notification would have it, and it resets the result to 0 first. The reset matters because otherwise a value left by one send could satisfy the check after the next one. The code is fixed at -3 there, since the range case is about IDs and not about codes.

The comment above the derived map also has to change. It says that 101 and 200 to 210 are found only in the base, and it would no longer account for the whole base map. I restate it so that it covers 102 and explains why 312 appears in both maps. Only test code is involved, the existing entries keep their IDs and handlers, and I rely on the dispatch rules that the map header documents.

@@ -16,8 +16,17 @@
 public:
     int m_nBase = 0;
     int m_nRange = 0;
+    int m_nFocus = 0;
+    int m_nNotifyId = 0;
+    NMHDR* m_pRangeNotify = nullptr;
     void OnBase() { ++m_nBase; }
     void OnRange(UINT id) { m_nRange = static_cast<int>(id); }
+    void OnFocus() { ++m_nFocus; }
+    void OnNotifyRange(UINT id, NMHDR* p, LRESULT* r) {
+        m_nNotifyId = static_cast<int>(id);
+        m_pRangeNotify = p;
+        *r = 11;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -25,6 +34,8 @@
     ON_COMMAND(100, OnBase)
     ON_COMMAND(101, OnBase)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_BN_SETFOCUS(102, OnFocus)
+    ON_NOTIFY_RANGE(-3, 310, 320, OnNotifyRange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -39,11 +50,13 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// ID 100 is also in the base map, so it shows which map is searched first; 101 and 200 to 210 are
-// found only in the base.
+// ID 100 is also in the base map, so it shows which map is searched first; 312 does the same for a
+// single entry against the base's notification range. 101, 102, 200 to 210 and the rest of 310 to
+// 320 are found only in the base.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(100, OnDerived)
     ON_NOTIFY(-3, 300, OnNotify2)
+    ON_NOTIFY(-3, 312, OnNotify2)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesStillRoute) {
@@ -71,6 +84,40 @@
     EXPECT_EQ(t.m_pLastNotify, &hdr);
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(t.OnCmdMsg(301, MAKELONG(-3, WM_NOTIFY), &notify, nullptr));
+}
+
+TEST(MessageMap, ControlCodesRouteApartFromCommands) {
+    CDerivedTarget t;
+    EXPECT_TRUE(t.OnCmdMsg(102, BN_SETFOCUS, nullptr, nullptr));
+    EXPECT_EQ(t.m_nFocus, 1);
+    // Neither a plain command nor another control code may reach the BN_SETFOCUS entry.
+    EXPECT_FALSE(t.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(t.OnCmdMsg(102, BN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_EQ(t.m_nFocus, 1);
+}
+
+TEST(MessageMap, NotificationRangePassesTheIdAndYieldsToDerivedEntry) {
+    CDerivedTarget t;
+    NMHDR hdr{nullptr, 0, static_cast<UINT>(-3)};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &hdr};
+    auto send = [&](UINT id) {
+        hdr.idFrom = id;
+        result = 0;
+        return t.OnCmdMsg(id, MAKELONG(-3, WM_NOTIFY), &notify, nullptr);
+    };
+    EXPECT_TRUE(send(310));
+    EXPECT_EQ(t.m_nNotifyId, 310);
+    EXPECT_EQ(t.m_pRangeNotify, &hdr);
+    EXPECT_EQ(result, 11);
+    EXPECT_TRUE(send(320));
+    EXPECT_EQ(t.m_nNotifyId, 320);
+    EXPECT_FALSE(send(309));
+    EXPECT_FALSE(send(321));
+    // The derived entry answers with 7, and the base's range handler must not run as well.
+    EXPECT_TRUE(send(312));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(t.m_nNotifyId, 320);
 }
 
 TEST(ModuleState, ScopedSwitchRestoresOnEveryWayOut) {
